A log line that is opened for but cannot be written, because the disk is full for instance, is lost silently: the write counts as done and nothing reaches the terminal. The start of such a line can also stay in the file, and the next line runs straight on from it. The second log has a similar weakness, because one failed first open keeps its file from being created for the rest of the run.

Failed writes should count as failures, so the log calls return 0 and report lines go to the terminal with the reason. Later lines should start on their own line, and the second log should recover.

The trouble starts in `AppendLine`. It opens the file, builds the bytes and loops over `write`, but when `write` returns zero or less the loop only breaks. The function then closes the descriptor and returns true. The only failures it reports are an empty path and an open that did not work. A full disk usually lets the open succeed and fails the write, so the most likely way to lose a line is the one nobody hears about.

`AppendReportLine` already has the right answer for a refused line: it tells the reason once per run of failures and sends the text to the terminal. It never gets there for a failed write, because `AppendLine` says true. So the terminal path needs no second mechanism. It needs an honest result, plus an error number in the `failure` it already passes in.

Take the report with room for four more bytes and the line "Restore Out". Under the present code the first `write` stores "Rest", the second fails with ENOSPC, and `AppendLine` returns true. If space is freed and the next line is "Bgm", the file then holds "RestBgm" and a line end. With the new code the first call returns false, and the terminal gets the path with "cannot be written", the system's words for ENOSPC, and then "Restore Out" whole. The later call writes CR LF before "Bgm", so "Rest" and "Bgm" stand on separate lines.

That second half needs memory between calls, since each line opens and closes the file anew. I could look at the last byte instead, but the descriptor is opened with O_WRONLY, so that would need another open for reading. Cutting the file back to its old length is worse: the comment above `AppendLine` says another writer may append through its own descriptor, and truncating could remove that writer's line. A flag saying that a part line was left behind is cheap and removes nothing.

The flag belongs to a file, not to the module, because the report and the second log can fail separately. I therefore pair it with the path in a small `LogFile` struct, which `AppendLine` takes by reference. The report's path and its refused flag go into a `ReportState` next to it, in the same shape as the existing `EcState`. If a write fails before any byte is stored, the flag keeps its value, since the end of the file has not moved. Otherwise it says whether the bytes went in whole.

The error number needs care. `CloseDescriptor` calls `close`, which can overwrite `errno`, so I save the write's error before closing. A `write` that returns 0 sets no `errno` at all, and I record EIO for it so that the reason is never "success". If the writes went well but the close itself fails, I treat that as a failure too, because some file systems report a lack of space only then. The line may then appear both in the file and on the terminal, which is better than in neither.

The second log has its own problem in `EcWrite`. It sets `ec.created` with `std::exchange` before it knows whether the file could be opened. Suppose the first call comes while no descriptor is free. The open fails and the call returns 0, but `created` is now true. Every later call opens without O_CREAT, and if the file is not there from an earlier run, each of them fails as well and returns 0, although descriptors are free again.

I will set `created` only after `AppendLine` succeeds. In the same example the second call still passes `anew`, creates the file and returns 1. If the first line opened the file but could not be written whole, the next call empties it and starts again, which discards only the failed first line. For that reason opening with `anew` also clears the torn flag, as there is no part line left to separate from. Once a line has gone in, the file is opened without O_CREAT as it is now, so a second log deleted during the run is still not made again.

The state also has to follow the file it describes. `ReportInit` has just created or emptied the report, so it should install a fresh state: no torn end, and no refusal carried over that would keep the reason for a new failure from being told. `EcLogInit` is different, because it does not touch the file. There I replace the `LogFile` only when the name changes, so switching the log off and on under the same name does not forget a torn end.

Callers will notice one thing: a log call whose write fails now gives 0 where it gave 1. Most callers ignore the result. The message box code returns early when `ReportLogEcText` gives 0, so a failed write now takes it down the same route as a failed open. I accept that, since the return value already means that the line did not reach the report. Lines that go in whole keep their bytes, including CR LF for each line feed, unless they follow a torn one.

A test can reach the write failure without filling a disk. After `ReportInit` it can replace the report with a link to `/dev/full`, which should open because `writableDevice` is set, and then expect 0 from `ReportLogText` and both the reason and the line on stderr. A second failing line should add its text but not the reason again. A torn line needs a write that stops midway, and a file size limit gives that if SIGXFSZ is ignored. The limit also applies to a file that captures stderr, so the report should be filled up to the limit first.

For the second log, the test should make the first open fail, for example by naming a file in a folder that does not exist yet. It then creates the folder, logs again, and expects 1 and a file holding just the second line. This needs a process in which that log has not been written before, because `created` lasts as long as the process. Ordinary lines to both logs should be compared byte for byte as well, to confirm that no extra line end appears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,12 +20,25 @@
 // Lines of different threads stay whole and in the order their writes ran.
 std::mutex logMutex;
 
-std::string reportPath;
+struct LogFile {
+  std::string path;
+  // Whether a write that failed midway left part of a line at the file's end:
+  // the next line ends it first rather than run on from it.
+  bool torn = false;
+};
+
+struct ReportState {
+  LogFile file;
+  // Whether the last line could not be written.
+  bool refused = false;
+} report;
 
 struct EcState {
+  // Whether a line has gone into the file made for it. Until then each line
+  // tries to make the file anew.
   bool created = false;
   int on = 0;
-  std::string fileName;
+  LogFile file;
 } ec;
 
 // Writes the text and its line end as a text-mode file of the original
@@ -32,46 +46,56 @@
 // write to a descriptor that appends: a line another writer put at the end
 // meanwhile (the crash judge's, through a descriptor of its own) is kept, not
 // overwritten. Without `anew` the file must exist. False when it cannot be
-// opened, `failure` (when given) saying why.
-bool AppendLine(const std::string& path, std::string_view text, bool anew = false,
-                platform::ReadFailure* failure = nullptr) {
-  if (path.empty()) return false;
-  const int file = platform::OpenPlainDescriptor(platform::ToHostPath(path), O_WRONLY | O_APPEND | (anew ? O_CREAT : 0),
+// opened or does not take the whole line (a full disk), `failure` (when given)
+// saying why.
+bool AppendLine(LogFile& log, std::string_view text, bool anew = false, platform::ReadFailure* failure = nullptr) {
+  if (log.path.empty()) return false;
+  const int flags = O_WRONLY | O_APPEND | (anew ? O_CREAT : 0);
+  const int file = platform::OpenPlainDescriptor(platform::ToHostPath(log.path), flags,
                                                  {.writableDevice = true, .truncate = anew}, failure);
   if (file < 0) return false;
+  if (anew) log.torn = false;
   std::string bytes;
-  bytes.reserve(text.size() + 2);
+  bytes.reserve(text.size() + 4);
+  if (log.torn) bytes += "\r\n";
   for (char c : text) {
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
   bytes += "\r\n";
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
     const ssize_t wrote =
         platform::RetryInterrupted([&] { return write(file, bytes.data() + done, bytes.size() - done); });
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else {
+      error = wrote < 0 ? errno : EIO;
+    }
   }
-  platform::CloseDescriptor(file);
-  return true;
+  // With no byte written the file ends as it did before.
+  if (done > 0) log.torn = done < bytes.size();
+  // Some file systems tell only at the close that the bytes found no room.
+  if (!platform::CloseDescriptor(file) && error == 0) error = errno;
+  if (error == 0) return true;
+  if (failure) *failure = platform::ReadFailure{.error = error};
+  return false;
 }
 
-// Whether the report's last line could not be written.
-bool reportRefused = false;
-
-// A line the report cannot take (no descriptor left, say) goes to the
-// terminal rather than nowhere, the first of a run of them after why.
+// A line the report cannot take (no descriptor left or a full disk, say) goes
+// to the terminal rather than nowhere, the first of a run of them after why.
 bool AppendReportLine(std::string_view text) {
-  if (reportPath.empty()) return false;
+  if (report.file.path.empty()) return false;
   platform::ReadFailure failure;
-  if (AppendLine(reportPath, text, false, &failure)) {
-    reportRefused = false;
+  if (AppendLine(report.file, text, false, &failure)) {
+    report.refused = false;
     return true;
   }
-  if (!std::exchange(reportRefused, true)) {
+  if (!std::exchange(report.refused, true)) {
     const std::string why = failure.refusal == platform::OpenRefusal::kNone ? platform::OpenFailureText(failure.error)
                                                                             : platform::ReadFailureText(failure);
-    platform::TellOnTerminal(reportPath + " cannot be written (" + why + "): its lines come here");
+    platform::TellOnTerminal(report.file.path + " cannot be written (" + why + "): its lines come here");
   }
   platform::TellOnTerminal(text);
   return false;
@@ -79,8 +103,9 @@
 
 int EcWrite(std::string_view text) {
   if (!ec.on) return 0;
-  const bool first = !std::exchange(ec.created, true);
-  return AppendLine(ec.fileName, text, first) ? 1 : 0;
+  if (!AppendLine(ec.file, text, !ec.created)) return 0;
+  ec.created = true;
+  return 1;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   std::fclose(file);
   {
     std::lock_guard lock(logMutex);
-    reportPath = path;
+    report = ReportState{.file = LogFile{.path = std::string(path)}};
   }
   platform::SetDiagnosticSink([](std::string_view line) { ReportLogText(line); });
   platform::SetDiagnosticFile(path, "\r\n");
@@ -129,7 +154,8 @@
 void EcLogInit(int on, std::string_view fileName) {
   std::lock_guard lock(logMutex);
   ec.on = on;
-  ec.fileName = fileName;
+  // The same file keeps what is known of its end.
+  if (ec.file.path != fileName) ec.file = LogFile{.path = std::string(fileName)};
 }
 
 bool EcLogIsOn() {
